make_decode_tables() is meant to store the same bits on every CPU, but it gives no account of itself. When two machines render differently, nobody can tell which arithmetic ran, what precision the x87 unit had on entry, whether a pnts element was NULL or pointed at a caller's table, or whether overlapping tables spoiled the factors. We want a build that asks for it to report these facts on stderr at each call, with a comparable fingerprint of each factor table and of decwin. Ordinary builds must stay silent and store what they store today.

make_decode_tables() returns void and prints nothing. It writes five factor tables through pnts and then decwin, and the header promises that every CPU stores the same bits. That promise has two very different implementations behind it: long double arithmetic where long double is the x87 format, and an integer emulation elsewhere. If output differs between two machines, the first question is whether the tables differ, and today someone has to attach a debugger or write a dump program to answer it.

Several decisions inside the call are invisible from outside. The ExtendedPrecision constructor saves the x87 control word in saved_, sets the precision control bits with 0x300, and tells nobody what it found. The loop over the stages replaces a NULL pnts element with own[i], also silently. After the call, a caller cannot distinguish an element that was NULL from one that already pointed at the library's table.

There is also a mistake that the present lines accept quietly. A caller may point pnts elements at its own tables, and the loop fills whatever it finds there, stage by stage. If two of those tables overlap, the later stage overwrites factors of the earlier one. The call completes normally, and the synthesis then reads wrong factors. The same happens when a table overlaps decwin, because decwin is written after the factors.

The report has to be optional at build time. The function is also called from a bare-metal test program, where a dependency on stdio would probably be unwelcome, and a library should not write to stderr uninvited. So I put the output behind a compile definition, SYNTHTAB_TRACE_TABLES. Without it, neither cstdio nor cinttypes is included here, and SYNTHTAB_TRACE expands to static_cast<void>(0), so its arguments are never evaluated.

I considered a run-time switch, such as an environment variable or a settable callback. An environment variable would still pull stdio into every build, and a callback would need a declaration in the public header, which is more interface than this purpose deserves. A compile definition matches how this code already selects variants, as SYNTHTAB_KERNEL_AVX2 shows a few lines below the includes.

For comparing machines, printing all 31 factors and 544 window values would be unreadable. I print a 64-bit FNV-1a checksum for each factor table and one for decwin. The helper copies each double into a uint64_t and feeds its bytes from the low end by shifting, so the result does not depend on the machine's byte order. It works on bits rather than values, so it separates 0.0 from -0.0, which is what a promise about stored bits calls for. The factor checksums do not depend on the scale, while the decwin checksum is comparable only between calls with the same scale, which is why the first message states the scale.

On the x87 side, the constructor reports the control word and whether the precision was already 64 bits. Comparing cw with saved_ is enough, because cw is saved_ with the two precision bits set, so they are equal only if both bits were set already. For example, an entry value of 0x027f becomes 0x037f and is reported as raised, while an entry value of 0x037f is reported as already at 64 bits. Today both cases pass without a word.

The control word alone does not prove that the arithmetic is right, since an emulator can accept the setting and still round to 53 bits. trace_arithmetic() therefore adds LDBL_EPSILON to 1.0L through volatile variables and looks at whether the sum differs from 1.0L. With a 64-bit significand the sum is representable and differs. With 53 bits it rounds back to 1.0L, and the message warns that the tables may differ. The probe has to run after the ExtendedPrecision object is constructed, otherwise it would measure the caller's setting.

In the emulated variant there is no precision to probe, so its version of trace_arithmetic() states that integers did the work and prints LDBL_MANT_DIG. That number is informative: 53 or 113 explains why the emulation was chosen, and 64 reveals that it was forced on a machine that has the x87 format. Both variants define the function under the same name, so the call in make_decode_tables() needs no further condition on the arithmetic.

I report the factor tables at the end of the call and not inside the filling loop. A checksum taken straight after a stage is filled would look perfect even if the next stage then overwrote the table. trace_tables() runs after decwin is written, so it describes what a reader will find. It evaluates factor(i, k) again, compares the bits with the stored entry, and counts mismatches. The comparison goes through memcmp on a double in memory, which avoids comparing against a value held with excess precision. The ExtendedPrecision object is still alive there, so the second evaluation runs under the same precision as the first.

Take a caller that points pnts[2] and pnts[3] at the same buffer. Stage 2 stores four factors, about 0.5098, 0.6013, 0.9000 and 2.5629, and stage 3 then stores its two, about 0.5412 and 1.3066, over the first two. Under the present lines the call returns as if all were well. In a tracing build stage 2 is shown in the caller's table with a range from about 0.5412 to about 2.5629, followed by a message that 2 of 4 factors are overwritten. Stage 3 shows no such message, since its own factors survive.

For a healthy call with scale 1 and the default pointers, the present code gives no output. The tracing build names the scale and the arithmetic, then lists five stages in the library's table, stage 0 running from about 0.5006 to about 10.19 and stage 4 holding the single factor 0.7071. The last message prints decwin[8] as the centre: by the layout in the header it is window position 256, with its sign negative at a positive scale. Its magnitude shows at a glance which scale is in force.

What the call stores does not change in either build. The NULL branch still assigns own[i] before the table pointer is read, and the trace functions only read the tables. The extra evaluation of the factors costs time only when tracing is on. Messages go out through fprintf without any locking of my own, which fits the existing rule that calls never overlap.

A test should first confirm that a default build writes nothing to stderr and that existing table checks still hold. A tracing build deserves three cases: a NULL element must produce the message naming its index, the shared buffer above must report 2 of 4 for stage 2, and two calls with the same scale must print equal checksums. It is also worth comparing a build with SYNTHTAB_EMULATE_EXTENDED against a plain one on an x87 machine, because their checksums should agree, and that is the comparison this report exists to make easy.

@@ -6,6 +6,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Built with SYNTHTAB_TRACE_TABLES defined, every make_decode_tables() call
+// says on stderr which arithmetic it ran, where the factors went and what the
+// tables hold, as checksums of their bits: machines that store the same bits
+// print the same checksums for the same scale. Off by default: this file
+// needs no stdio otherwise, and it must build for bare metal too.
+#if defined(SYNTHTAB_TRACE_TABLES)
+#include <cinttypes>
+#include <cstdio>
+#define SYNTHTAB_TRACE(...) static_cast<void>(std::fprintf(stderr, "synthtab: " __VA_ARGS__))
+#else
+#define SYNTHTAB_TRACE(...) static_cast<void>(0)
+#endif
 
 #if defined(SYNTHTAB_KERNEL_AVX2)
 #include "kernels/kernel.h"  // transpose_window
@@ -91,6 +104,9 @@
     __asm__ volatile("fnstcw %0" : "=m"(saved_) : : "memory");
     const unsigned short cw = saved_ | 0x300;  // precision control: 64 bits
     __asm__ volatile("fldcw %0" : : "m"(cw) : "memory");
+    SYNTHTAB_TRACE("x87 control word %#06x on entry, precision %s\n",
+                   static_cast<unsigned>(saved_),
+                   cw == saved_ ? "already 64 bits" : "raised to 64 bits");
   }
   ~ExtendedPrecision() { __asm__ volatile("fldcw %0" : : "m"(saved_) : "memory"); }
 
@@ -99,6 +115,18 @@
 };
 #else
 struct ExtendedPrecision {};
+#endif
+
+#if defined(SYNTHTAB_TRACE_TABLES)
+// Measures the precision instead of trusting the control word: an emulator
+// may take the setting and still round to 53 bits. Volatile keeps the sum
+// from being evaluated by the compiler.
+void trace_arithmetic() {
+  const volatile long double one = 1.0L, ulp = LDBL_EPSILON;
+  const volatile long double sum = one + ulp;
+  SYNTHTAB_TRACE("arithmetic: x87 long double, %s\n",
+                 sum != one ? "64 bits carried" : "NOT carrying 64 bits: tables may differ");
+}
 #endif
 
 }  // namespace
@@ -167,16 +195,69 @@
 
 struct ExtendedPrecision {};  // integers need no precision control
 
+#if defined(SYNTHTAB_TRACE_TABLES)
+void trace_arithmetic() {
+  SYNTHTAB_TRACE("arithmetic: integer emulation (long double has %d bits)\n", LDBL_MANT_DIG);
+}
+#endif
+
 }  // namespace
 
 #endif
 
+#if defined(SYNTHTAB_TRACE_TABLES)
+namespace {
+
+// FNV-1a over the bits of n doubles, low byte first whatever the byte order.
+uint64_t checksum(const double *x, int n) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (int i = 0; i < n; i++) {
+    uint64_t u;
+    std::memcpy(&u, &x[i], sizeof u);
+    for (int b = 0; b < 64; b += 8) h = (h ^ (u >> b & 0xff)) * 0x100000001b3;
+  }
+  return h;
+}
+
+// What a reader will find, so it runs after the last write: a caller's table
+// that overlaps a later stage's, or decwin, has lost factors by then.
+void trace_tables(const double *const *own) {
+  for (int i = 0; i < 5; i++) {
+    const double *t = pnts[i];
+    const int n = 16 >> i;
+    int lost = 0;
+    for (int k = 0; k < n; k++) {
+      const double want = factor(i, k);
+      if (std::memcmp(&t[k], &want, sizeof want) != 0) lost++;
+    }
+    SYNTHTAB_TRACE("stage %d: %s table, %.17g to %.17g, checksum %016" PRIx64 "\n", i,
+                   t == own[i] ? "the library's" : "the caller's", t[0], t[n - 1],
+                   checksum(t, n));
+    if (lost)
+      SYNTHTAB_TRACE("stage %d: %d of %d factors overwritten, its table overlaps another\n", i,
+                     lost, n);
+  }
+  // Row 0, column 8 is window position 256, the centre.
+  SYNTHTAB_TRACE("decwin: centre %.17g, checksum %016" PRIx64 "\n", decwin[8],
+                 checksum(decwin, 512 + 32));
+}
+
+}  // namespace
+#endif
+
 void make_decode_tables(int32_t scale) {
+  SYNTHTAB_TRACE("make_decode_tables(%" PRId32 ")\n", scale);
   [[maybe_unused]] const ExtendedPrecision extended;
+#if defined(SYNTHTAB_TRACE_TABLES)
+  trace_arithmetic();  // under the precision just set
+#endif
   static double *const own[5] = {cos64, cos32, cos16, cos8, cos4};
   for (int i = 0; i < 5; i++) {
-    if (!pnts[i]) pnts[i] = own[i];  // NULL: back to the library's own table
-    double *t = pnts[i];             // whatever table the caller left there
+    if (!pnts[i]) {  // NULL: back to the library's own table
+      pnts[i] = own[i];
+      SYNTHTAB_TRACE("pnts[%d] was NULL: back to the library's own table\n", i);
+    }
+    double *t = pnts[i];  // whatever table the caller left there
     for (int k = 0; k < (16 >> i); k++) t[k] = factor(i, k);
   }
 
@@ -194,5 +275,9 @@
   }
 #if defined(SYNTHTAB_KERNEL_AVX2)
   synthtab::kernel::transpose_window();  // the avx2 kernel's copy of decwin
-#endif
-}
+  SYNTHTAB_TRACE("decwin transposed for the avx2 kernel\n");
+#endif
+#if defined(SYNTHTAB_TRACE_TABLES)
+  trace_tables(own);
+#endif
+}
